When a layer II frame is cut off partway through its sample codes, `mpeg_audio_decode` returns false, but by then it has already synthesised the blocks that did fit. Those blocks stay in the synthesis history and colour the next frame that decodes, although a truncated frame is meant not to count as a frame. A frame rejected because its aligned end is out of range has the same effect. A decode that returns false should leave the synthesis history and the output buffer as they were. Frames that decode today must give the same samples, count, rate and end position.

The comment at the top says that a read past the bit limit throws `limit_hit`, that `mpeg_audio_decode` catches it, and that a truncated frame is simply not a frame. For the return value and for `*position` that holds, because both failure paths return before `*position` is assigned. It does not hold for the decoder's own state, because `decode_body` runs inside the `try` block and alternates between reading and synthesising.

The cause is the order of work in `decode_body`. It reads one granule, calls `synthesize` for its three blocks on each channel, and only then reads the next granule. If the limit falls in a late granule, the exception arrives after all the earlier granules have been through `synthesize`. I take it that each call pushes the block into the channel's history, since the history is what the filter bank draws on for later output. Nothing in the `catch` handler takes those blocks back.

The alignment step has the same weakness in a rarer form. The aligned end is computed after `decode_body` has finished, and if it exceeds `INT32_MAX` the function returns false. At that point the whole frame has been synthesised, so an entire rejected frame sits in the history. The YMZ770 code constructs its decoders with alignment 0, so it does not take this path, but the function accepts other alignments and the two failures should behave alike.

A concrete case is a mono frame with `block_count` 36 and one allocated band of class 17, whose codes are 16 bits each and not grouped. A granule then takes 48 bits, and the twelve granules take 576. Suppose 575 bits remain after the scale factors. Today eleven granules are read, using 528 bits, and 33 blocks are synthesised, which writes 1056 samples to `out`. The twelfth granule has only 47 bits left, so its last code throws and the function returns false with 33 blocks in the history. With the check made first, 576 is compared with 575, `limit_hit` is thrown at once, and `synthesize` is never called.

The length of the sample codes does not depend on the codes themselves. Once the allocation is known, each band costs either one grouped code of `group_bits` or three codes of `bits`, and class 0 has both at zero, so it costs nothing. The frame's end is therefore known as soon as `read_side_info` returns. I can compute it there, reject the frame if it does not fit, and let `decode_body` run only for frames that are certain to succeed.

There are two other ways to do this. One is to copy the history before decoding and restore it in the handler, but that makes every good frame pay for a copy of both channels, and the samples already written to `out` would remain. The other is to read all twelve granules into a buffer and synthesise afterwards, which needs room for 36 blocks of 32 values per channel and separates reading from synthesis only to find out something the allocation already says. Adding up the widths costs one pass over the bands and needs no extra storage.

The sum has to match what the granule reader consumes. Bands below `joint_bands` carry codes for each channel, so they count `channel_count` times. Bands from `joint_bands` up to `total_bands` share one set of codes under the allocation of channel 0, so they count once. In mono every band lies below `joint_bands`, because the header parser probably lowers that bound only for joint stereo, and `channel_count` is 1 there, so the total comes out right as well.

The number of granules needs the same care. The present loop stops after `block_count` blocks or after three parts of four granules, whichever comes first, and a granule that is needed only for its first block is still read in full. So the count is `block_count` capped at 36, divided by three and rounded up: 1 block needs one granule, 4 blocks need two, and 40 blocks need twelve. I want `decode_body` to loop over that same `granule_count`, with `g / 4` selecting the scale-factor part, so that the checked length and the length read cannot drift apart.

That agreement matters because `decode_body` moves out of the `try` block. The reads inside it still go through `read_field`, but with the end checked beforehand none of them can exceed the limit. I prefer this to leaving the call inside `try`, where the layout would suggest that synthesis may still fail halfway. A zero `block_count` keeps its current path: the body is empty, `decode_body` is skipped and the count is 0.

The alignment arithmetic moves into the same check. With `alignment_mask` 0 the expression leaves the end unchanged, so the separate test for a zero mask is not needed. With mask 15 and an unaligned end of 100 it gives 112, as today. An unaligned end of 2147483640 with mask 15 rounds to 2147483648, which is above `INT32_MAX` and is now refused before any block is synthesised. Rounding past the limit is still accepted, because only the unaligned body is compared with `bit_limit`.

One small difference remains on failure: `bit_pos` inside the decoder stops at the start of the sample codes instead of wherever the failing read stood. It belongs to the saved image, but `mpeg_audio_decode` overwrites it with the sync position on its next frame, so it has no bearing on later output. After a successful frame `bit_pos` still holds the aligned end, just as `*position` does.

A test should decode a good frame, save the two history arrays and positions, then try a second frame with the limit one bit short and expect false, an unchanged history and an untouched output buffer. Decoding the second frame with its full limit should then match a decoder that never saw the short attempt. Useful variations are joint stereo, a block count that is not a multiple of three, a count above 36, and grouped classes, each with the exact limit accepted and one bit less refused. That pins the computed length to the bits actually read.

@@ -14,6 +14,10 @@
 // parser and the body reader are deep loops where threading a failure flag
 // through every read would hide the decoding itself.
 //
+// The allocation fixes the length of the sample codes, so a frame's end is
+// checked before its first block is synthesised: a frame that is rejected
+// leaves the synthesis history as it was.
+//
 // Synthesis keeps, per channel, the 32 cosine-transformed values
 // X[j] = sum_k S[k] cos(j (2k + 1) pi / 64) of each of the last 16 blocks;
 // the standard's 64 matrixed values V of a block follow from them by the
@@ -63,6 +67,12 @@
     make_class(4095, 12, 0),  make_class(8191, 13, 0),  make_class(16383, 14, 0), make_class(32767, 15, 0),
     make_class(65535, 16, 0),
 };
+
+// Bits that three samples of one band take.
+int band_bits(int cls) {
+    const quant_class& q = quant_classes[cls];
+    return q.group_bits ? q.group_bits : 3 * q.bits;
+}
 
 // Allocation-to-class rows, by the number of levels each allocation value
 // stands for (0 = no samples); classes are numbered as above.
@@ -388,6 +398,34 @@
     read_scale_factors(dec);
 }
 
+// Granules (of three blocks each) that the frame's blocks need.
+int granule_count(const mpeg_audio* dec) {
+    const int blocks = dec->block_count < 36 ? dec->block_count : 36;
+    return (blocks + 2) / 3;
+}
+
+// Bits of one granule; the channels share the codes from joint_bands up.
+int granule_bits(const mpeg_audio* dec) {
+    int bits = 0;
+    for (int sb = 0; sb < dec->total_bands; sb++) {
+        const int coded = sb < dec->joint_bands ? dec->channel_count : 1;
+        for (int ch = 0; ch < coded; ch++)
+            bits += band_bits(dec->alloc_class[ch][sb]);
+    }
+    return bits;
+}
+
+// The aligned end of the frame whose side information has just been read.
+// Throws when the sample codes pass the limit or the end is out of range.
+int32_t frame_end(const mpeg_audio* dec) {
+    const int body = granule_count(dec) * granule_bits(dec);
+    const int64_t mask = dec->alignment_mask;
+    const int64_t end = (int64_t(dec->bit_pos) + body + mask) & ~mask;
+    if (body > dec->bit_limit - dec->bit_pos || end > INT32_MAX)
+        throw limit_hit();
+    return int32_t(end);
+}
+
 // Three dequantised (unscaled) samples of one band.
 void read_band_samples(mpeg_audio* dec, int cls, double out[3]) {
     if (cls == 0) {
@@ -477,6 +515,8 @@
     dec->history_pos[ch] = pos;
 }
 
+// Reads and synthesises the sample codes. frame_end has checked that they
+// fit, so no read in here hits the limit.
 void decode_body(mpeg_audio* dec, int16_t* out, int* count) {
     *count = 0;
     const int nch = dec->channel_count;
@@ -488,19 +528,18 @@
                 for (int p = 0; p < 3; p++)
                     dec->scf_mult[ch][p][sb] = mult[dec->scf_index[ch][p][sb]];
 
+    const int granules = granule_count(dec);
     int blocks = 0;
-    for (int part = 0; part < 3; part++) {
-        for (int g = 0; g < 4; g++) {
-            read_granule(dec, part);
-            for (int s = 0; s < 3; s++) {
-                for (int ch = 0; ch < nch; ch++) {
-                    std::memcpy(dec->transform_in[ch], dec->sample[ch][s], sizeof dec->transform_in[ch]);
-                    synthesize(dec, ch, out + *count * nch + ch, nch);
-                }
-                *count += 32;
-                if (++blocks == dec->block_count)
-                    return;
+    for (int g = 0; g < granules; g++) {
+        read_granule(dec, g / 4);
+        for (int s = 0; s < 3; s++) {
+            for (int ch = 0; ch < nch; ch++) {
+                std::memcpy(dec->transform_in[ch], dec->sample[ch][s], sizeof dec->transform_in[ch]);
+                synthesize(dec, ch, out + *count * nch + ch, nch);
             }
+            *count += 32;
+            if (++blocks == dec->block_count)
+                return;
         }
     }
 }
@@ -514,24 +553,21 @@
         return false;
     dec->bit_pos = p;
     dec->bit_limit = limit;
-    int n = 0;
+    int32_t end = 0;
     try {
         int kind = int(read_field(dec, 3));
         read_chip_header(dec, kind == 2);
         read_side_info(dec);
-        if (dec->block_count != 0)
-            decode_body(dec, out, &n);
+        end = frame_end(dec);
     } catch (const limit_hit&) {
         return false;
     }
-    if (dec->alignment_mask != 0) {
-        int64_t a = int64_t(dec->alignment_mask);
-        int64_t aligned = (int64_t(dec->bit_pos) + a) & ~a;
-        if (aligned > INT32_MAX)
-            return false;
-        dec->bit_pos = int32_t(aligned);
-    }
-    *position = dec->bit_pos;
+    // The frame is whole: nothing fails from here on.
+    int n = 0;
+    if (dec->block_count != 0)
+        decode_body(dec, out, &n);
+    dec->bit_pos = end;
+    *position = end;
     *count = n;
     *rate = rate_table[dec->rate_index];
     *channels = dec->channel_count;
